When an interface's stored IPv4 settings cannot be read back because the variable read fails, the driver erases them as if they were damaged, so a passing device error costs the user a good configuration. When memory runs out for one stored item, that item is skipped and the load still reports success. Only a damaged copy should be erased; both failures should reach the caller as what they are.

Ip4Config2ReadConfigData treats two different situations as one. After the buffer is allocated, a failure of the second GetVariable and a failure of Ip4Config2LoadVariable share a single condition, and both lead to SetVariable with size 0 and a return of EFI_NOT_FOUND. The comment there speaks of a damaged copy, but a failed read says nothing about the content. If GetVariable returns EFI_DEVICE_ERROR, the present code deletes settings that may be perfectly good and tells the caller that there were none.

The opposite mistake sits in Ip4Config2LoadRecord. It returns VOID, so when AllocatePool gives nothing for a variable-sized item, the function just returns and Ip4Config2LoadVariable still ends with EFI_SUCCESS. Take a DNS server record of 8 bytes, which is two addresses: under memory pressure the item keeps whatever it held before, and the caller believes the load was complete. Since the stored copy is written from the instance, a later write would probably drop those servers for good.

I want EFI_NOT_FOUND from Ip4Config2LoadVariable to keep its meaning, a variable that fails its structural checks, and to make that the only result that triggers the deletion. A failed GetVariable returns its own status before any loading starts. Ip4Config2LoadRecord returns EFI_OUT_OF_RESOURCES when the copy cannot be allocated, and EFI_SUCCESS for the records it deliberately passes over: a volatile item, a fixed item of another size, or an empty variable-sized one. Those skips are the existing tolerance for odd records and must not become errors. Splitting the condition in Ip4Config2ReadConfigData alone would protect the variable from a failed read, but it would leave the incomplete load reported as success.

On a failed allocation I remember the status and let the loop finish instead of returning at once. An early return would skip the step after the loop that marks the DNS server item volatile under the DHCP policy, and lease-provided servers could then end up stored if the caller carried on with the instance. With the DNS example, the new code still loads the other records, applies that mark and returns EFI_OUT_OF_RESOURCES, and the variable stays in place. With the EFI_DEVICE_ERROR example, it returns EFI_DEVICE_ERROR and SetVariable is not called.

Callers do see a difference: these two cases now yield the real error instead of EFI_NOT_FOUND or EFI_SUCCESS. Ip4Config2ReadConfigData already returns EFI_OUT_OF_RESOURCES when its own buffer cannot be allocated, so that status is not new to them. The setup code that follows a read with Ip4Config2WriteConfigData probably does so only for EFI_NOT_FOUND, which still has to be checked. Tests should pin down that a failing second GetVariable leaves the variable alone and passes its status on, that a failed record allocation gives EFI_OUT_OF_RESOURCES without deletion, and that a damaged variable is still deleted with EFI_NOT_FOUND.

@@ -40,22 +40,24 @@
 }
 
 // One record's data into its item, as it was stored: no setter runs. An
-// item never stored (the interface information) is never read either.
-VOID Ip4Config2LoadRecord(IP4_CONFIG2_DATA_ITEM *Item, const UINT8 *Data, UINT32 DataSize) {
+// item never stored (the interface information) is never read either. A
+// record that does not fit its item is passed over; only a lack of memory
+// is a failure.
+EFI_STATUS Ip4Config2LoadRecord(IP4_CONFIG2_DATA_ITEM *Item, const UINT8 *Data, UINT32 DataSize) {
   if (Item->Volatile) {
-    return;
+    return EFI_SUCCESS;
   }
   if (Item->SizeFixed) {
     if (Item->DataSize != DataSize) {
-      return;
+      return EFI_SUCCESS;
     }
   } else {
     if (DataSize == 0) {
-      return;
+      return EFI_SUCCESS;
     }
     VOID *Copy = AllocatePool(DataSize);
     if (Copy == nullptr) {
-      return;
+      return EFI_OUT_OF_RESOURCES;
     }
     if (Item->Data != nullptr) {
       FreePool(Item->Data);
@@ -65,6 +67,7 @@
   }
   CopyMem(Item->Data, Data, DataSize);
   Item->Status = EFI_SUCCESS;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -78,6 +81,7 @@
   if ((Size - kHeadSize) / kRecordSize < Count) {
     return EFI_NOT_FOUND;
   }
+  EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Count; Index++) {
     const UINT8 *Record = Variable + kHeadSize + Index * kRecordSize;
     const UINT16 Offset = ReadLe16(Record);
@@ -88,13 +92,15 @@
     if (DataType >= Ip4Config2DataTypeMaximum || Offset > Size || DataSize > Size - Offset) {
       continue;
     }
-    Ip4Config2LoadRecord(&Instance->DataItem[DataType], Variable + Offset, DataSize);
+    if (EFI_ERROR(Ip4Config2LoadRecord(&Instance->DataItem[DataType], Variable + Offset, DataSize))) {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
   }
   // Servers a lease brings are never stored.
   if (Instance->Policy == Ip4Config2PolicyDhcp) {
     Instance->DataItem[Ip4Config2DataTypeDnsServer].Volatile = TRUE;
   }
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS Ip4Config2ReadConfigData(CHAR16 *VarName, IP4_CONFIG2_INSTANCE *Instance) {
@@ -108,12 +114,16 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Status = gRT->GetVariable(VarName, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, Variable.Get());
-  if (EFI_ERROR(Status) || EFI_ERROR(Ip4Config2LoadVariable(Instance, Variable.Get(), Size))) {
+  if (EFI_ERROR(Status)) {
+    // A failed read says nothing about the stored copy: it stays.
+    return Status;
+  }
+  Status = Ip4Config2LoadVariable(Instance, Variable.Get(), Size);
+  if (Status == EFI_NOT_FOUND) {
     // A damaged copy goes; the caller stores a fresh one.
     gRT->SetVariable(VarName, &gEfiIp4Config2ProtocolGuid, kVariableAttributes, 0, nullptr);
-    return EFI_NOT_FOUND;
   }
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS Ip4Config2WriteConfigData(CHAR16 *VarName, IP4_CONFIG2_INSTANCE *Instance) {
